When the keyboard leaves the program for another program's window and comes back before Qt lets the window go, a screen reader is told that the window is active again, but not which control in it has the keyboard. Someone working by ear knows the window and not the place in it, and may have to move the focus to find out. After such a quick return, the focused control, or the focused item inside it, should be told as well, after the window. While a menu or other pop-up of the program is open, the telling should stay as it is today.

The branch of `Tell()` that handles a return runs when `inProgram_` is true and `toldAway_` still equals the active window. It clears `toldAway_`, calls `TellActiveChanged(window)` and ends there. The only thing told on that path is an `active` state change for the top-level window, and nothing names the object inside it that receives the keys.

That matters because this path exists for the case in which Qt stays silent. Qt keeps naming the window as active for 0.4 s after the keyboard leaves, and when the keyboard returns within that time it tells nothing. On an ordinary activation Qt probably tells the focused control too, as a consequence of the focus window changing. Here the focus window never changes from Qt's point of view, so there is no focus event from Qt, and the present code does not supply one either.

Take a dialog with a line edit that has the focus. Another program's window takes the keyboard and gives it back after 0.1 s. By then `toldAway_` is the dialog, because the first branch has set it. On the return, the present lines send one state change for the dialog and stop. With the new lines, the same state change goes out first, and then a `QAccessible::Focus` event for the line edit. The order matters, since a reader should know which window it is in before it hears about a control in it.

To find the control I could ask `QGuiApplication::focusObject()`, which is short, but it stops at the object level. In an item view that is the view as a whole, while the user is on one cell. The accessible tree can go further, because `focusChild()` on an interface may name a descendant that is not a `QObject` at all. I therefore start from the accessible interface of the window that `activeWindow_` gives and follow `focusChild()` downwards, keeping the deepest valid interface that I reach.

The walk needs clear ends. An interface may name itself as the focused one, which a leaf control with the focus probably does, so `next == at` stops the loop. A null or invalid `next` stops it as well and leaves the last good result in place. An implementation that hands out a new interface for itself at each call would escape the pointer comparison, so `kFocusDepth` limits the walk to 8 steps. That leaves room for a control, a cell and an editor in the cell.

Take a table with a current cell, where the window's interface names the table and the table's interface names the cell. The first step makes `focused` the table and the second makes it the cell. If the cell then returns null, the loop ends and the cell is told. If the table has no current cell and names itself or nothing, the table is told instead. If the window has no focused descendant, or names only itself, `FocusedWithin` returns null and no focus event goes out. The window has just been told anyway, so naming it a second time would add nothing.

An open pop-up needs separate treatment. A menu does not become the window that `activeWindow_` gives, I expect, so the walk would find the control underneath it. Telling that control as focused would draw the reader away from the menu that the user is really in. `PopUpOpen()` looks through the top-level windows for a visible one of type `Qt::Popup`, and when it finds one, `TellFocused` does nothing. The window is still told as active in that case, exactly as the present branch does it.

I keep the new call in the return branch only. The branch for the keyboard leaving should not name a control, because the user is no longer in the window. A change of focus window is also left alone: the connection to `focusWindowChanged` clears `toldAway_`, so the return branch does not run for a window that Qt has activated itself, and the control is not told twice for that reason. I extend the comment at that connection so that it gives this reason too.

`TellFocused` asks `QAccessible::isActive()` before anything else. Without that check, each quick return would query accessible interfaces, and perhaps create them, although nobody listens. The check comes before `PopUpOpen()` in the condition, so the list of windows is not walked either when accessibility is off. The interface pointers live only within one call and are not stored, so a control destroyed later leaves nothing dangling here.

Both `ControlAccessibility.cpp` and `TerminalAccessible.cpp` pass a function that returns `QApplication::activeWindow()`, so the walk starts at a top-level widget in both cases. Neither has to change, since nothing in the signature of `Watch` or `InProgram` is involved. Whether the terminal's own interface names anything below itself still has to be checked, but the result is sensible either way: without a deeper object, the terminal control itself is the one told.

A test can install an update handler with `QAccessible::installUpdateHandler`, turn accessibility on and drive the focus-out and focus-in under X. It should pin down that a quick return gives the state change for the window followed by one focus event for the focused control. It should also cover a table, where the event names the current cell if the table's interface offers it. Two more cases are worth having: a window without a focused control and a return with a menu open, and neither should give a focus event from this path.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -18,10 +19,41 @@
 namespace fw::KeyboardPresence {
 namespace {
 
+// How many steps down from the window the focus is followed: a control, a cell
+// in it, an editor in the cell, and room to spare. It ends the walk when an
+// interface keeps naming new ones.
+constexpr int kFocusDepth = 8;
+
+// Whether a menu or another pop-up of the program's is open.
+bool PopUpOpen() {
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->type() == Qt::Popup && window->isVisible()) return true;
+    }
+    return false;
+}
+
+// The innermost accessible object below `window` that has the focus (the
+// cell rather than its table), or null when nothing below it has.
+QAccessibleInterface* FocusedWithin(QObject* window) {
+    QAccessibleInterface* at = QAccessible::queryAccessibleInterface(window);
+    if (at == nullptr || !at->isValid()) return nullptr;
+    QAccessibleInterface* focused = nullptr;
+    for (int depth = 0; depth < kFocusDepth; ++depth) {
+        QAccessibleInterface* next = at->focusChild();
+        // An interface may name itself as the focused one.
+        if (next == nullptr || next == at || !next->isValid()) break;
+        focused = next;
+        at = next;
+    }
+    return focused;
+}
+
 class Watcher final : public QAbstractNativeEventFilter {
 public:
     explicit Watcher(std::function<QObject*()> activeWindow) : activeWindow_(std::move(activeWindow)) {
-        // Qt tells a change of the focus window itself.
+        // Qt tells a change of the focus window itself, and the focused
+        // control with it: neither is told again from here.
         QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [this] { toldAway_ = nullptr; });
     }
 
@@ -64,7 +96,9 @@
             TellActiveChanged(window);
         } else if (inProgram_ && toldAway_ == window) {
             toldAway_ = nullptr;
+            // The window first, then the place in it.
             TellActiveChanged(window);
+            TellFocused(window);
         }
     }
 
@@ -74,6 +108,17 @@
         QAccessible::State changed;
         changed.active = true;
         QAccessibleStateChangeEvent event(window, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // For Qt the focus never left the control, so Qt does not tell it when the
+    // keyboard comes back; a screen reader would know the window only. With a
+    // pop-up open the user is in the pop-up, not in the control under it.
+    static void TellFocused(QObject* window) {
+        if (!QAccessible::isActive() || PopUpOpen()) return;
+        QAccessibleInterface* focused = FocusedWithin(window);
+        if (focused == nullptr) return;
+        QAccessibleEvent event(focused, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
 
